Text written back in a log's own encoding comes out differently depending on who writes it. In UTF-16, `EncodingSink` writes the question mark for a byte that is no character, or for a character cut short at the end, as a single byte, which misaligns everything after it. `encoded()` gets that right, but it loses the control characters that stand for the five unnamed Windows-1252 bytes, and writes several marks for one character cut short at the end. Both should give the same bytes for the same text, and a sink that sets `errno` while writing must not disturb the output.

Two pieces of code turn UTF-8 into the encoding of a log: `encoded()`, for a whole text at once, and `EncodingSink::convert()`, for text that arrives in pieces. Each has its own loop around `Converter::convert()` and its own treatment of failures. The header says that `encoded()` writes what the target lacks as `EncodingSink` writes it, so the two are meant to agree, and today they do not.

The worst difference is in UTF-16. When a conversion fails for any reason but a full buffer, or a character cut short at the very end of the text, the sink calls `put("?", 1)`. `flush()` makes the same call for a character that never got its last bytes. One byte is right for Windows-1252, but a UTF-16 unit is two bytes wide, so everything written after that mark is shifted by one byte and no longer reads as the text it was.

Take a sink writing UTF-16LE that receives the bytes 61 FF 62, an "a", an invalid byte and a "b". The "a" gives 61 00, the invalid byte gives 3F, and the "b" gives 62 00. The output is 61 00 3F 62 00, which a reader takes as "a", then the unit 0x623F, then a stray zero byte. With a mark as wide as a unit, the output becomes 61 00 3F 00 62 00, which reads as "a?b". The sink counts one approximation in both cases.

`encoded()` already knows this: its `unknown` is two bytes in the right order for UTF-16 and one byte otherwise. That choice belongs to the target encoding and not to one caller, so I move it into a small function, `question_mark()`, which the conversion loop, `encoded()` and `flush()` use. In UTF-16BE, a lone C3 left over at the flush then gives 00 3F where it gives 3F today.

`encoded()` has a gap of its own. The header promises that the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D of Windows-1252 are read as control characters of the same number and written back as they were. `encoded()` hands its text straight to the converter with no special case for those characters. The sequence C2 81 therefore probably comes out as a question mark, because Windows-1252 names no character there, while the sink is documented to give back the byte 81.

This matters because the summary is built with `encoded()` and placed after the byte order mark of the log's encoding. If a name taken from the log holds such a character, the log written back keeps it and the summary beside it probably does not. Whether such a name really reaches the summary still has to be checked, but the two functions should not disagree in any case.

They also differ on a character cut short at the end of the text. `encoded()` writes a mark and steps past one byte, then meets the remaining continuation bytes and marks each of them too. E2 82 into UTF-16LE gives 3F 00 3F 00 today. The sink keeps such a character for the next write, and if nothing follows, `flush()` writes one mark for it. I take the sink's rule, since one damaged character deserves one mark, so `encoded()` gives 3F 00 for that input.

I could patch each loop separately: add the control characters to `encoded()` and the wide mark to the sink. That would leave two copies of the same rules, which is how they came to differ. I could also build `encoded()` on top of `EncodingSink`, but that class takes its encoding from a `DecodingSource`, so a plain string conversion would need an empty input made up only to carry the encoding.

So I keep the sink's loop, which is the more complete of the two, and turn it into a function template named `encode()`. It takes the converter, the target encoding, the text, a scratch buffer and a callable that receives the output. The sink passes `out_` and its own `put()`; `encoded()` passes its array of 4096 bytes and appends to a string. A template suits this better than a function that returns a string, because the sink can go on writing block by block without gathering a whole converted piece in memory.

The text goes in by reference. When the loop meets a character cut short by the end of the text, it stops, and what remains in `text` is exactly that character. The sink stores the remainder in `pending_` for the next write, and `encoded()` writes one mark if anything remains. When everything is consumed the remainder is empty, so assigning it to `pending_` leaves nothing waiting. A character cut short in the middle of the text still gets its marks inside the loop, as it does in the sink now.

There is one more hazard in the sink's loop. It calls `put()` between the conversion and the checks on `errno`, and `put()` writes to a sink that may go through the C library. A library call may set `errno` even when it succeeds. If E2BIG were overwritten that way, the loop would take a full buffer for a bad byte, write a question mark and skip a byte of good text. I therefore copy `errno` into a local variable right after the conversion and test the copy.

The counting stays as it is for the sink. A successful conversion adds the number of near matches that the converter returns, and each byte that gets a mark inside the loop adds one. `encode()` returns that sum and the sink adds it to `approximated_`, while `flush()` still adds its own one. `encoded()` has nobody to report a count to, so it ignores the result. Text asked for in UTF-8 still returns at once, before any converter is opened.

`encoded()` stands well above the sink's code, so I declare the template early, next to `question_mark()`, and define it where the loop already is. Both parts lie in an unnamed namespace of the same source file, so the definition is there when the compiler instantiates the template. No public signature changes, and the private members of `EncodingSink` keep their declarations. The one new include is the standard header for `std::span`.

Tests should pin the UTF-16 output for an invalid byte in the middle of a write, in both byte orders, followed by ordinary text that must still read correctly, with a count of one. They should flush a sink that holds half a character, and compare `encoded()` with a flushed sink for the five control characters into Windows-1252 and for a text ending in E2 82. A last case needs a sink that sets `errno` in `write()` and a UTF-16 text long enough to fill `out_`, to show that no stray mark appears at the block edge.

@@ -12,6 +12,7 @@
 #ifndef __EMSCRIPTEN__
 #include <iconv.h>
 #endif
+#include <span>
 #include <stdexcept>
 
 namespace quemador::text {
@@ -87,6 +88,22 @@
     return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
 }
 
+// The mark for what cannot be converted, one unit wide in the target: two bytes for UTF-16 in its
+// byte order, one otherwise.
+std::string_view question_mark(Encoding to)
+{
+    if (to == Encoding::utf16le)
+        return {"?\0", 2};
+    return to == Encoding::utf16be ? std::string_view("\0?", 2) : std::string_view("?");
+}
+
+// Writes UTF-8 text in another encoding through put(bytes, size), with scratch as room for the
+// converter. Leaves in text only a character cut short by its end; returns the characters written
+// as near ones plus the bytes written as question marks.
+template <typename Put>
+std::uint64_t encode(Converter& converter, Encoding to, std::string_view& text,
+                     std::span<char> scratch, const Put& put);
+
 // Whether the start of a text is UTF-16 without a byte order mark: ASCII text has a
 // zero byte in every unit, the second of each in little-endian order.
 std::optional<Encoding> utf16_by_zeros(std::string_view start)
@@ -131,36 +148,20 @@
     return utf8_bom;
 }
 
-// Converts UTF-8 text in blocks of 4096 output bytes; UTF-8 itself is returned unchanged, with no
+// Converts a whole UTF-8 text as EncodingSink does; UTF-8 itself is returned unchanged, with no
 // conversion.
 std::string encoded(std::string_view utf8, Encoding to)
 {
     if (to == Encoding::utf8)
         return std::string(utf8);
-    // The mark for an unconvertible byte, one unit wide in the target: two bytes for UTF-16 in its
-    // byte order, one otherwise.
-    const std::string_view unknown = to == Encoding::utf16le ? std::string_view("?\0", 2)
-        : to == Encoding::utf16be                            ? std::string_view("\0?", 2)
-                                                             : std::string_view("?");
     Converter converter(to, Encoding::utf8);
     std::string out;
     std::array<char, 4096> buffer{};
-    const char* in = utf8.data();
-    std::size_t in_left = utf8.size();
-    while (in_left > 0) {
-        char* at = buffer.data();
-        std::size_t room = buffer.size();
-        const std::size_t result = converter.convert(in, in_left, at, room);
-        out.append(buffer.data(), buffer.size() - room);
-        // E2BIG only means the block is full, and the loop goes on with a fresh one. Any other
-        // failure, such as an invalid byte or a character cut short at the end, writes the mark
-        // and steps past one byte, so the loop always moves on.
-        if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            out += unknown; // a byte that is no character
-            ++in;
-            --in_left;
-        }
-    }
+    encode(converter, to, utf8, buffer,
+           [&out](const char* bytes, std::size_t size) { out.append(bytes, size); });
+    // What is left is a character cut short by the end of the text, and nothing more comes.
+    if (!utf8.empty())
+        out += question_mark(to);
     return out;
 }
 
@@ -606,9 +607,16 @@
     convert(joined_);
 }
 
-void EncodingSink::convert(std::string_view text)
-{
-    const bool windows1252 = encoding_ == Encoding::windows1252;
+namespace {
+
+// The one loop behind EncodingSink and encoded(), so that both write the same bytes.
+template <typename Put>
+std::uint64_t encode(Converter& converter, Encoding to, std::string_view& text,
+                     std::span<char> scratch, const Put& put)
+{
+    const bool windows1252 = to == Encoding::windows1252;
+    const std::string_view mark = question_mark(to);
+    std::uint64_t approximated = 0;
     const char* in = text.data();
     std::size_t in_left = text.size();
     while (in_left > 0) {
@@ -640,33 +648,44 @@
             }
         }
         std::size_t run_left = run;
-        char* out = out_.data();
-        std::size_t out_left = out_.size();
-        // Every pass converts into out_ from its start; its output is written right away, so out_
-        // is only scratch.
-        const std::size_t result = converter_->convert(in, run_left, out, out_left);
+        char* out = scratch.data();
+        std::size_t out_left = scratch.size();
+        // Every pass converts into scratch from its start, and its output is written right away;
+        // errno is kept before that, since writing may set it.
+        const std::size_t result = converter.convert(in, run_left, out, out_left);
+        const int error = errno;
         in_left -= run - run_left;
-        put(out_.data(), out_.size() - out_left);
+        put(scratch.data(), scratch.size() - out_left);
         if (result != static_cast<std::size_t>(-1)) {
             // A successful conversion returns how many characters had no exact match and were
             // written as near ones.
-            approximated_ += result;
+            approximated += result;
             continue;
         }
-        // A character cut short at the very end of the text is kept for the next write; one cut
+        // A character cut short at the very end of the text is left to the caller; one cut
         // short within it gets a question mark below.
-        if (errno == EINVAL && run_left == in_left) {
-            pending_.assign(in, in_left); // the rest of this character comes next
-            return;
-        }
-        // E2BIG only means out_ is full: its output is written and the loop goes on.
-        if (errno != E2BIG) {
-            put("?", 1);
+        if (error == EINVAL && run_left == in_left)
+            break;
+        // E2BIG only means scratch is full: its output is written and the loop goes on.
+        if (error != E2BIG) {
+            put(mark.data(), mark.size());
             ++in;
             --in_left;
-            ++approximated_;
-        }
-    }
+            ++approximated;
+        }
+    }
+    text.remove_prefix(text.size() - in_left);
+    return approximated;
+}
+
+} // namespace
+
+// Keeps a character cut short at the end of text, since its other bytes come with the next write.
+void EncodingSink::convert(std::string_view text)
+{
+    approximated_ += encode(*converter_, encoding_.value_or(Encoding::utf8), text, out_,
+                            [this](const char* bytes, std::size_t size) { put(bytes, size); });
+    pending_.assign(text);
 }
 
 // Empty writes never reach the sink.
@@ -683,7 +702,8 @@
     if (pending_.empty())
         return;
     pending_.clear();
-    put("?", 1);
+    const std::string_view mark = question_mark(encoding_.value_or(Encoding::utf8));
+    put(mark.data(), mark.size());
     ++approximated_;
 }
 
